The undo cases that change the canvas do not leave the document as the real commands would. CanvasFlip, ImageResize, Crop and RotateCanvas give the replacement layers inverted colours but leave them at their old place and size, so Crop ends with layers hanging over a 20 x 12 canvas. CanvasResize never passes its new size to the tool layer or the display cache. These cases should move and size each layer to suit their command and keep the whole document at one canvas size, so that the round trip covers changed layer geometry as well as changed colours.

Four table entries, CanvasFlip, ImageResize, Crop and RotateCanvas, go through `ReplaceAllLayers`. That function gathers the user layers, calls `AddInvertedCopy` for each one, excludes the source and stores both pointers in an `UndoLayerSetBlock`. It then changes the canvas size. The width and height it receives are used for the canvas and its holders only, and never reach the copies.

`AddInvertedCopy` uses `CopyFrom` and then inverts the colour bytes, and nothing there moves or resizes the copy. A replacement layer therefore has the same rectangle as its source whichever of the four codes is recorded. Apart from the code, these cases differ only in the canvas size they set.

Crop shows the problem best. The fixture places layer M at (8, 6, 30, 22) on a canvas of 32 x 24. Today its copy keeps that rectangle while the canvas becomes 20 x 12, so the copy reaches ten columns and ten rows past the canvas. RotateCanvas has the same fault: the canvas becomes 24 x 32, yet the copy still ends at column 30.

This weakens the test itself. The layer-set block is described as holding each old layer and its transformed copy. If undo or redo mixed up the geometry of such a pair, the positions and sizes would still compare equal here, because they are equal by construction. Only the colours could reveal a mistake, and a layer's place and size are exactly what these commands change.

CanvasResize has a different fault with the same root. It updates the document, the mask channel and the region to 36 x 28, but not the tool layer or the display cache. `ReplaceAllLayers` updates both, and its own comment says that all of them must follow or they disagree with the document. The list of holders is written out twice, and one of the two lists is incomplete.

I put that list into one function, `ResizeCanvasHolders`, and call it from both places. Adding the two missing calls to CanvasResize would also work, but it would leave two lists that can drift apart again. The resolution stays outside the function, because `ReplaceAllLayers` sets it to 144 and CanvasResize does not touch it.

For the layers, the obvious candidates are the `CLayer` operations `Flip`, `Scale`, `CropToRect` and `Rotate`. I prefer not to use them here. Their kinds, angles and rounding would become part of an undo test, and a fault in one of them would show up as a confusing result in this suite. The round trip needs a copy with known, different geometry, and it does not need to judge the image operations.

Each case therefore supplies two small functions. `Place` turns the layer's old rectangle into the copy's rectangle on the new canvas. `SourcePixel` says which pixel of the layer a given pixel of the copy shows, with both counted from the corner of their own rectangle. `AddReshapedCopy` makes a layer of the new size, sets its position, name, fill kind, opacity and blend mode, and fills in inverted colours and the matching coverage.

The cropped rectangle is (6, 5, 26, 17), which is 20 x 12 and so keeps the canvas size the case already uses. Layer M becomes (2, 1, 20, 12). Layer L starts at (2, 2, 20, 16) and becomes (0, 0, 14, 11). I choose this origin so that both layers lose some pixels but neither disappears, because an empty layer would be a separate question that this case does not ask.

The other cases follow the same arithmetic. Mirroring puts M at (2, 6, 24, 22). A clockwise quarter turn puts it at (2, 8, 18, 30) on the 24 x 32 canvas. Scaling to 40 x 30 gives (10, 7, 37, 27), because integer division cuts 37.5 and 27.5 down. All three lie inside their canvas.

The scaling case needs care with its source pixel. Scaling back in canvas coordinates could point just outside the layer: the copy of L starts at column 2, and 2 * 32 / 40 is 1, while L itself starts at column 2. Working from the layer's own corner avoids this. An offset smaller than the new width, multiplied by the old width and divided by the new one, is always smaller than the old width.

`AddInvertedCopy` remains as it is for its other callers, which want a copy with unchanged geometry. Both kinds of copy need the source to be current before the add, since `AddLayer` receives only -1, so I move that step and its comment into `AddAbove`. The order of `oldLayers` and `newLayers` stays the same, because the loop still pushes one of each per pass.

`ReplaceAllLayers` also gets a check that every copy lies within the new canvas. It compares the copy's rectangle with its intersection with the canvas. With the present copies this would fail for Crop and RotateCanvas, so it pins down the mistake being corrected. A later case that forgets to reposition its layers on a smaller canvas would be caught as well.

I add no expectation about the sizes of the tool layer or the display cache after undo, because that depends on how the manager restores them and still has to be checked. The round trip already compares each layer's position, size, image and coverage, and it does so after undo, redo and a second undo. Once the geometry really differs between the old and new layers, those comparisons do the work, and no change to the shared helper is needed. The block is meant for transformed copies, so the manager should handle these without change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "model/document/DocumentEdit.h"
@@ -24,6 +25,16 @@
     record->m_nAction = code;
     record->m_pLayer = layer;
     return record;
+}
+
+// Puts copy into the document's list directly above layer.
+void AddAbove(CPhotoDoc& doc, CLayer* layer, CLayer* copy)
+{
+    // The source has to be current before the add, because AddLayer gets only -1 and no word of
+    // which layer the copy belongs above. This also means that the current layer changes on each
+    // call, so callers set it again when they are done.
+    DocumentEdit(doc).SetCurrentLayer(layer);
+    doc.AddLayer(copy, -1);
 }
 
 // A copy of layer with its colours inverted, added above it, as the
@@ -38,17 +49,57 @@
     for (int y = 0; y < copy->GetHeight(); ++y)
         for (int x = 0; x < copy->GetWidth() * 3; ++x)
             copy->Image()->Row(y)[x] = BYTE(255 - copy->GetImage()->Row(y)[x]);
-    // The source has to be current before the add, because AddLayer gets only -1 and no word of
-    // which layer the copy belongs above. This also means that the current layer changes on each
-    // call, so callers set it again when they are done.
-    DocumentEdit(doc).SetCurrentLayer(layer);
-    doc.AddLayer(copy, -1);
+    AddAbove(doc, layer, copy);
     return copy;
 }
 
-// Replaces every user layer by an inverted copy and records the code with
-// a layer-set block; the canvas becomes width x height.
-void ReplaceAllLayers(UndoDocument& f, int code, int width, int height)
+// What a canvas command does to one layer. Place turns the layer's rectangle on the old canvas
+// into the copy's rectangle on the new one. SourcePixel answers which pixel of the layer a pixel
+// of the copy shows; both count from the top-left corner of their own rectangle.
+using Place = std::function<CRect(const CRect& from)>;
+using SourcePixel = std::function<CPoint(CPoint at, const CRect& from, const CRect& to)>;
+
+// As AddInvertedCopy, but the copy has the place, the size and the pixel order that the two
+// functions give it.
+CLayer* AddReshapedCopy(CPhotoDoc& doc, CLayer* layer, const Place& place, const SourcePixel& source)
+{
+    const CRect from = layer->GetRect();
+    const CRect to = place(from);
+    auto* copy = new CLayer;
+    copy->Create(to.Width(), to.Height(), FILL_TRANSPARENT, 0);
+    copy->SetPosition(to.left, to.top);
+    copy->SetName(layer->GetName());
+    copy->SetFillKind(layer->GetFillKind());
+    copy->SetOpacity(layer->GetOpacity());
+    copy->SetBlendMode(layer->GetBlendMode());
+    for (int y = 0; y < to.Height(); ++y)
+        for (int x = 0; x < to.Width(); ++x) {
+            const CPoint at = source(CPoint(x, y), from, to);
+            for (int c = 0; c < 3; ++c)
+                copy->Image()->Row(y)[x * 3 + c] = BYTE(255 - layer->GetImage()->Row(at.y)[at.x * 3 + c]);
+            // Coverage moves with its pixel and is not inverted.
+            copy->Mask()->Row(y)[x] = layer->GetMask()->Row(at.y)[at.x];
+        }
+    AddAbove(doc, layer, copy);
+    return copy;
+}
+
+// The canvas size is held in several places. The mask channel, the region, the tool layer and the
+// display cache must all follow the new width and height, or they would disagree with the
+// document.
+void ResizeCanvasHolders(UndoDocument& f, int width, int height)
+{
+    DocumentEdit(f.doc).SetCanvasSize(width, height);
+    DocumentEdit(f.doc).MaskChannel().ResizeMaskCanvas(width, height);
+    DocumentEdit(f.doc).Region().SetDocumentSize(width, height);
+    DocumentEdit(f.doc).ToolLayer().ResizeBuffer(width, height);
+    f.doc.GetDisplayCache().Resize(width, height);
+}
+
+// Replaces every user layer by an inverted copy, reshaped by place and source, and records the
+// code with a layer-set block; the canvas becomes width x height.
+void ReplaceAllLayers(UndoDocument& f, int code, int width, int height, const Place& place,
+                      const SourcePixel& source)
 {
     auto* record = Built(code, nullptr);
     UndoLayerSetBlock set;
@@ -60,7 +111,10 @@
     for (auto pos = f.doc.GetHeadPosition(); const CLayer* layer = f.doc.GetNextUserLayer(pos);)
         old.push_back(DocumentEdit(f.doc).Layer(layer));
     for (CLayer* layer : old) {
-        CLayer* copy = AddInvertedCopy(f.doc, layer);
+        CLayer* copy = AddReshapedCopy(f.doc, layer, place, source);
+        // Every layer of the fixture lies within the old canvas, so a copy that reaches past the
+        // new one was not given the place that the command asks for.
+        EXPECT_EQ(copy->GetRect() & CRect(0, 0, width, height), copy->GetRect());
         // The original is only excluded and stays allocated, so the pointer kept in the block
         // remains usable for undo. The two lists grow together: oldLayers[i] is the source of
         // newLayers[i].
@@ -68,15 +122,8 @@
         set.oldLayers.push_back(layer);
         set.newLayers.push_back(copy);
     }
-    // The canvas size is held in several places. The mask channel, the region, the tool layer and
-    // the display cache must all follow the new width and height, or they would disagree with the
-    // document.
-    DocumentEdit(f.doc).SetCanvasSize(width, height);
+    ResizeCanvasHolders(f, width, height);
     DocumentEdit(f.doc).SetResolution(144);
-    DocumentEdit(f.doc).MaskChannel().ResizeMaskCanvas(width, height);
-    DocumentEdit(f.doc).Region().SetDocumentSize(width, height);
-    DocumentEdit(f.doc).ToolLayer().ResizeBuffer(width, height);
-    f.doc.GetDisplayCache().Resize(width, height);
     set.resolutionAfter = 144;
     // Must come before the move below, which takes the list away from set. It also needs at least
     // one user layer, as back() on an empty vector is undefined.
@@ -347,10 +394,57 @@
     {"MergeAll", 56, [](UndoDocument& f) { MergeInto(f, 56, {f.background, f.layerL, f.layerM}); }},
     {"MergeDown", 57, [](UndoDocument& f) { MergeInto(f, 57, {f.layerM, f.layerL}); }},
     {"InvertColor", 78, [](UndoDocument& f) { MergeInto(f, 78, {f.layerM}); }},
-    {"CanvasFlip", 71, [](UndoDocument& f) { ReplaceAllLayers(f, 71, UndoDocument::kWidth, UndoDocument::kHeight); }},
-    {"ImageResize", 66, [](UndoDocument& f) { ReplaceAllLayers(f, 66, 40, 30); }},
-    {"Crop", 8, [](UndoDocument& f) { ReplaceAllLayers(f, 8, 20, 12); }},
-    {"RotateCanvas", 70, [](UndoDocument& f) { ReplaceAllLayers(f, 70, UndoDocument::kHeight, UndoDocument::kWidth); }},
+    {"CanvasFlip",
+     71,
+     [](UndoDocument& f) {
+         // Left and right change places.
+         ReplaceAllLayers(
+             f, 71, UndoDocument::kWidth, UndoDocument::kHeight,
+             [](const CRect& from) {
+                 return CRect(UndoDocument::kWidth - from.right, from.top, UndoDocument::kWidth - from.left,
+                              from.bottom);
+             },
+             [](CPoint at, const CRect& from, const CRect&) { return CPoint(from.Width() - 1 - at.x, at.y); });
+     }},
+    {"ImageResize",
+     66,
+     [](UndoDocument& f) {
+         // The source pixel is scaled from the layer's own corner, which keeps it inside the layer
+         // however the edges were rounded.
+         ReplaceAllLayers(
+             f, 66, 40, 30,
+             [](const CRect& from) {
+                 return CRect(from.left * 40 / UndoDocument::kWidth, from.top * 30 / UndoDocument::kHeight,
+                              from.right * 40 / UndoDocument::kWidth, from.bottom * 30 / UndoDocument::kHeight);
+             },
+             [](CPoint at, const CRect& from, const CRect& to) {
+                 return CPoint(at.x * from.Width() / to.Width(), at.y * from.Height() / to.Height());
+             });
+     }},
+    {"Crop",
+     8,
+     [](UndoDocument& f) {
+         // Cuts into every layer and leaves a part of each.
+         static constexpr CRect crop(6, 5, 26, 17);
+         ReplaceAllLayers(
+             f, 8, crop.Width(), crop.Height(),
+             [](const CRect& from) { return (from & crop) - crop.TopLeft(); },
+             [](CPoint at, const CRect& from, const CRect& to) {
+                 return at + (to.TopLeft() + crop.TopLeft() - from.TopLeft());
+             });
+     }},
+    {"RotateCanvas",
+     70,
+     [](UndoDocument& f) {
+         // A quarter turn clockwise: the old bottom edge becomes the left one.
+         ReplaceAllLayers(
+             f, 70, UndoDocument::kHeight, UndoDocument::kWidth,
+             [](const CRect& from) {
+                 return CRect(UndoDocument::kHeight - from.bottom, from.left, UndoDocument::kHeight - from.top,
+                              from.right);
+             },
+             [](CPoint at, const CRect& from, const CRect&) { return CPoint(at.y, from.Height() - 1 - at.x); });
+     }},
     {"CanvasResize",
      67,
      [](UndoDocument& f) {
@@ -362,9 +456,7 @@
              layer->ResizeCanvasAnchored(32, 24, 36, 28, RGB(255, 255, 255), 0);
              block.layers.push_back(layer);
          }
-         DocumentEdit(f.doc).SetCanvasSize(36, 28);
-         DocumentEdit(f.doc).MaskChannel().ResizeMaskCanvas(36, 28);
-         DocumentEdit(f.doc).Region().SetDocumentSize(36, 28);
+         ResizeCanvasHolders(f, 36, 28);
          auto* record = Built(67, f.layerM);
          record->m_Extra = std::move(block);
          ASSERT_TRUE(f.manager.AddRecord(record));
